When the weight of a half's rows splits evenly between two angles, the weighted median takes the lower one. The half's angle is biased, and its scatter can read as zero although its rows disagree. An even split should favour neither side, so that scattered rows are not mistaken for pages turned apart.

WeightedMedian sorts the rows by angle, adds up their weights and returns the angle of the first row at which twice the running sum reaches the total weight. Because the comparison is `>=`, an exact tie returns the row just below the middle. Any angle between that row and the next one halves the weight equally well, so the present choice always leans towards the smaller angle. The same page with its angles mirrored would give a result that is not the mirror image.

The bias matters most for the scatter, which HalfSkew describes as the weighted median of the rows' distances from the half's angle. Take four rows of weight 10 at angles 0, 0, 0.02 and 0.02. After the second row the sum is 20, and 2 * 20 equals the total of 40, so the angle is 0. The distances are then 0, 0, 0.02 and 0.02, and their median is again the lower one, 0. Two groups that disagree by 0.02 are thus reported as having no scatter at all. RowHalvesDisagree is meant to report halves only when they differ by far more than their rows scatter, so an understated scatter probably lets a false split through.

I return the row's own angle only when the running sum is strictly more than half, and the midpoint of the two neighbouring rows when it is exactly half. The four rows then give an angle of 0.01, every distance is 0.01, and so is the scatter. Taking the upper row on a tie would only move the bias to the other side. A mean over all rows would let a single stray row pull the angle, which the median avoids.

With positive weights an exact tie always has a following row, but I still check `i + 1 < count` so that the function never reads past the rows; in that case the existing return of the last angle applies. Three rows of equal weight never tie, because twice the sum goes from 20 to 40 against a total of 30, so they keep the middle angle. A test should pin down the two equal groups, their mirrored angles and an odd number of equal rows.

@@ -19,20 +19,25 @@
   double scatter;
 };
 
-// The angle below and above which half the weight of the rows lies; the rows are sorted by
-// their angle in place.
+// The angle below and above which half the weight of the rows lies, midway between two rows
+// when the weight splits evenly between them; the rows are sorted by their angle in place.
 double WeightedMedian(KeptRow* rows, std::int32_t count, std::int64_t weight) {
   std::sort(rows, rows + count, [](const KeptRow& a, const KeptRow& b) { return a.angle < b.angle; });
   std::int64_t below = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     below += rows[i].weight;
-    if (2 * below >= weight) return rows[i].angle;
+    if (2 * below > weight) return rows[i].angle;
+    // An even split: any angle from this row's to the next one's halves the weight. Taking the
+    // lower would favour one side and hide the scatter of two equal groups of rows.
+    if (2 * below == weight && i + 1 < count)
+      return (rows[i].angle + rows[i + 1].angle) / 2.0;
   }
   return rows[count - 1].angle;
 }
 
 // The weighted median angle of the kept rows that lie in the half, and how far its rows stray
-// from it (the weighted median of their distances).
+// from it (the weighted median of their distances). Two groups of equal weight, each of one
+// angle, stray by half the angle between them.
 template <typename InHalf>
 Half HalfSkew(RowHalves* halves, InHalf inHalf, std::int64_t totalWeight) {
   KeptRow* picked = halves->picked;
